When two text lines are joined across a "|", the code trusts the measured letter rows even if a measurement found nothing. Two lines whose positions both came back as row 0 count as being on one baseline and are merged. A letter position outside its line's own box should not count as agreement, so that unmeasured lines stay apart. Lines measured properly should join as they do today.

The join across a bar ends with a check that both sides share one ground and that their letters stand in the same rows. The rows come from `letterRowsOf`, and the check accepts either baselines within one pixel or, when there is a `grid`, tops within one pixel. Nothing asks whether those numbers were really measured. `LetterRows` initialises `top` and `baseline` to 0 and has no separate way to report failure, so a line whose ink cannot be told from the ground probably comes back with those zeros. I have not confirmed which values `letterRowsOf` returns in that case, but the comparison should not depend on it.

The bad case is when both sides fail. Take two boxes that each cover rows 200 to 211, with a suitable bar between them and matching grounds, and suppose both baselines are 0. At present `std::abs(0 - 0) <= 1` holds, so the bar and all parts of the second line are added to `before`. Under the new check, row 0 is above row 200, so it is no evidence and the lines stay separate. With baselines 209 and 210 in the same boxes, both the present and the new check accept the join.

I considered testing `height()` for a suspiciously small value instead. That would be wrong for a line whose heaviest ink is at its top, such as a lone "7", where the baseline may land on or next to the top row even though the top is perfectly good. Comparing each row with its own line's box avoids this, and it can be applied to baselines and tops separately. If one baseline is missing but the two sides share a grid and have tops 200 and 201, the join still goes through on the tops, as it does now. The box test assumes that the rows are picture coordinates, which the existing comparison between two different boxes already requires.

The box test and the one-pixel comparison go into a small helper, and a second helper holds the whole decision about ground and letters. That lets me compare the grounds first and return before measuring any letters when they differ. The result is unchanged by this order, because the letter rows only matter when the grounds match. The explanation of why tops count within one grid moves along with the code it describes. No signature changes, so the line finder that calls `withRowsJoinedAcrossBars` needs no adjustment.

One limit remains: for a line that starts at the picture's first row, row 0 is inside its box, so a default of 0 still looks like a valid position there. Telling those apart would need an explicit failure result from `letterRowsOf`, which is a change to its interface. A test should pin down that two lines without measurable ink at some distance from the picture's top stay separate, and that ordinary pipes and a compiler's line-number gutter still join.

@@ -11,6 +11,25 @@
 
 namespace vm::screentext {
 namespace {
+
+// Whether row `a` of the line boxed by `boxA` and row `b` of the one boxed by `boxB` are one row,
+// give or take a pixel. A row outside its own line's box was not measured from that line's ink
+// (LetterRows starts at row 0): two such rows agree, but tell nothing of the letters.
+bool onOneRow(int a, const QRect& boxA, int b, const QRect& boxB) {
+  const bool measured = a >= boxA.top() && a <= boxA.bottom() && b >= boxB.top() && b <= boxB.bottom();
+  return measured && std::abs(a - b) <= 1;
+}
+
+// Whether `before` and `after` stand on one ground, with their letters in the same rows.
+bool lettersInOneRow(const Pixels& px, const TextLine& before, const TextLine& after, bool inOneGrid) {
+  const QRgb ground = backgroundOf(px, before.box);
+  if (channelDistance(ground, backgroundOf(px, after.box)) > kFlatContrast) return false;
+  // On one baseline; in one grid, the letters' tops tell too (the baseline of a line of
+  // parentheses and quotes, "printf(\"%d\n\", total)", is its most ink's, not its letters').
+  const LetterRows rowsBefore = letterRowsOf(px, before, ground), rowsAfter = letterRowsOf(px, after, ground);
+  if (onOneRow(rowsBefore.baseline, before.box, rowsAfter.baseline, after.box)) return true;
+  return inOneGrid && onOneRow(rowsBefore.top, before.box, rowsAfter.top, after.box);
+}
 
 int sharedRows(const QRect& a, const QRect& b) {
   return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
@@ -82,17 +101,10 @@
           break;
         }
       }
-      if (bar && sharedRows(a, b) > 0) {
-        const QRgb ground = backgroundOf(px, a);
-        // On one baseline; in one grid, the letters' tops tell too (the baseline of a line of
-        // parentheses and quotes, "printf(\"%d\n\", total)", is its most ink's, not its letters').
-        const LetterRows rowsBefore = letterRowsOf(px, before, ground), rowsAfter = letterRowsOf(px, line, ground);
-        if (channelDistance(ground, backgroundOf(px, b)) <= kFlatContrast &&
-            (std::abs(rowsBefore.baseline - rowsAfter.baseline) <= 1 || (grid && std::abs(rowsBefore.top - rowsAfter.top) <= 1))) {
-          before.add(*bar);
-          for (const QRect& part : line.parts) before.add(part);
-          continue;
-        }
+      if (bar && sharedRows(a, b) > 0 && lettersInOneRow(px, before, line, grid.has_value())) {
+        before.add(*bar);
+        for (const QRect& part : line.parts) before.add(part);
+        continue;
       }
     }
     joined.push_back(std::move(line));
